The strip's gesture tests check only one side of several behaviours. They cover an end edge stopped by the next segment but no start edge stopped by a previous one. They move a waiting region's end mark but not its start, and they trim only strips without segments.

They also count undo steps without undoing any, and they never look at the timeline while an edge or trim handle is held. Please cover the missing sides, trimming into and past a segment, undo and redo of the strip's edits, undo of the add, speed and delete sequence, and the state before release. The program's behaviour stays as it is.

The table of gestures is a good design: each row names a starting state, a movement and everything it should leave behind. Its rows are lopsided, though. An end edge drag is stopped by the next segment and a start edge drag follows the pointer, but the opposite pairing of each is absent. A mistake in the clamping for just one edge could pass. The same holds for the waiting region, where only the mark at 1000 ms, the end one, is dragged.

The trim rows have a similar hole. The start handle and the end handle are both dragged on a strip with no segments, so nothing pins down what happens to a segment in the handle's way. `SpeedTimeline::setTrim` promises to clip segments that stick out and drop those left empty, and `AppModel::setTrim` promises to drop a selection that the trim cut away. A real handle drag is the natural way to check those promises from the strip.

The second weakness is in the checks after the gesture. They compare the undo stack's count with `steps + r.steps` and stop there. Take the row that drags the start edge of the 1000 to 2000 ms segment to 700 ms. Today it passes once the segment reads from `t(700)` to 2000 ms and the count has grown by one. A step that restored the wrong timeline, or none at all, would still satisfy that count.

With the stronger checks the same row goes on to call `undo()`, after which the segment must read 1000 to 2000 ms again and the trim must be `full`. Then `redo()` must bring back `t(700)` to 2000 ms with the row's own trim. Rows with zero steps skip this part, because there the top of the stack is either the `addSegment` from the setup or nothing, and undoing it would say nothing about the gesture.

I read the segments and the trim through two small lambdas, since each is now needed three times per row. The alternative is to store a copy of the whole `SpeedTimeline` and compare that. However, the table already states its expectations as spans, and `r.before` and `r.after` are exactly the values to compare with. I leave the playhead and the selection out of the undo checks, because the model's contract speaks of putting a timeline snapshot back and does not say what happens to those two.

For new regions I add a drag that runs into a segment from the left and one that enters a segment from the right. With a segment at 1500 to 2000 ms, dragging from 500 to 2500 ms must give `t(500)` to 1500 ms: the region stops at the next segment and does not continue behind it. With a segment at 500 to 1000 ms, dragging from 2500 back to 700 ms must give 1000 ms to `t(2500)`, the same region as the existing rightward row. I avoid a leftward drag across a whole segment, since `proposedRange` does not spell out clearly which side would win.

For edges I deliberately grab at 1000 ms, the place the neighbouring edge rows already use. Pointer positions arrive as whole points, so a grab at another time could round to the other side of the edge, and how far an edge's grab area reaches still has to be checked. For the start edge against a previous segment, the neighbour therefore sits at 200 to 600 ms and the dragged segment at 1000 to 2000 ms. Pulled to 300 ms, it must stop at 600 ms. Pulled 50 points past the strip's left end with no neighbour, it must stop at `zero`.

The waiting region gets its start mark moved from 1000 to 500 ms. The end mark row already shows that the playhead goes with the mark, so the new row expects both the mark and the playhead at `t(500)`, while the other mark keeps its 2000 ms. No undo step is expected, as in the end mark row, because placing marks is not an edit.

The end trim handle now has its own row for moving by the drag's travel. It is grabbed 4 points left of the strip's end and released 124 points left of it, so the trim must end 120 points from the end. For the rows that meet a segment, the start handle is grabbed at 5. I round the target point before adding that 5, so that the travel comes out as the same whole point that `t(700)` or `t(1500)` is computed from. Without the rounding, a position falling on a half point could differ by one.

With the segment at 500 to 1000 ms, trimming to 700 ms must leave `t(700)` to 1000 ms, and trimming to 1500 ms must leave no segment. In the second case the segment starts out selected and the selection must be gone afterwards. The playhead, which begins at zero, must move to the new trim start in both. Undo then has to bring back the clipped or dropped segment along with the full trim, which is the case where an incomplete snapshot would do the most harm.

The remaining gap is the time before the release. The table's comment promises one step per finished drag and none per move, but the table looks only afterwards. If every move edited the model and the steps were merged into one, the final count would still be right. A separate test holds the button down, so that it can look at that state directly. I prefer this to rewriting the table's call to `drag`, which would change the movement every existing drag row relies on.

That test covers both segment edges and both trim handles, each on a fresh window. I considered running all four on one window and undoing in between, but segments and handles probably glide back after an undo, and a press during that motion could miss. While the button is down, `liveTimeline()` must differ from the starting timeline, whereas the model's timeline and the undo count must not have changed. After the release the model must hold exactly the timeline that was shown live, with one more step, and the strip must agree with the model.

`SpeedTimeline` already has an equality operator, so the live and the committed timeline can be compared whole, including segment ids and speeds. That is stricter than comparing ranges and needs no extra helper. I do not include the waiting region here, because releasing it leaves a pending region and not an edited timeline, so the comparison after the release would not apply.

The walk from a placed region to its deletion ends with an empty timeline, which makes it a convenient place to check a chain of undos. Adding the region, changing its speed to 16x and deleting it make three steps. The first undo must bring the segment back with its own id at 16x, the second must equal `added` exactly, at 4x, and the third must empty the timeline. Comparing the full segment vector also avoids calling `front()` on an empty vector if an undo goes wrong.

@@ -10,7 +10,8 @@
 
 // The filmstrip's request; then one gesture (a drag in six steps, or a click) on a fresh window holding 2x segments,
 // maybe the first selected or a region waiting, and what it leaves: the pending region, the segments, the selection,
-// the playhead, the trim, and the undo steps made (one per finished drag, none per move).
+// the playhead, the trim, and the undo steps made (one per finished drag, none per move). Where the gesture made a
+// step, undo brings back the segments and the trim from before it, and redo those it left.
 TEST(TimelineViewTest, GesturesOnTheStrip) {
   Editor ref;
   ref.openAndWait(fixture(clipSpec()));
@@ -56,6 +57,10 @@
        {}, {one}, false, zero, full, 0},
       {"a drag from inside a segment begins at its end", {early}, false, {}, pt(700), pt(2500),
        PendingRegion{ms(1000), t(2500)}, {early}, false, zero, full, 0},
+      {"a leftward drag into a segment stops at its end", {early}, false, {}, pt(2500), pt(700),
+       PendingRegion{ms(1000), t(2500)}, {early}, false, zero, full, 0},
+      {"a drag across a segment stops at its start", {late}, false, {}, pt(500), pt(2500),
+       PendingRegion{t(500), ms(1500)}, {late}, false, zero, full, 0},
       {"a second drag while a region waits", {}, false, PendingRegion{ms(200), ms(600)}, pt(2200), pt(2800),
        PendingRegion{ms(200), ms(600)}, {}, false, zero, full, 0},
       {"a click on a segment selects it and leaves the playhead", {one}, false, {}, pt(1500), pt(1500),
@@ -66,6 +71,14 @@
        {}, {{ms(500), ms(1500)}, late}, false, zero, full, 1},
       {"a start edge drag follows the pointer", {one}, false, {}, pt(1000), pt(700),
        {}, {{t(700), ms(2000)}}, false, zero, full, 1},
+      {"a start edge drag stops at the previous segment", {{ms(200), ms(600)}, one}, false, {}, pt(1000), pt(300),
+       {}, {{ms(200), ms(600)}, {ms(600), ms(2000)}}, false, zero, full, 1},
+      {"a start edge drag stops at the strip's start", {one}, false, {}, pt(1000), {-50, y},
+       {}, {{zero, ms(2000)}}, false, zero, full, 1},
+      {"an end edge drag follows the pointer", {early}, false, {}, pt(1000), pt(1800),
+       {}, {{ms(500), t(1800)}}, false, zero, full, 1},
+      {"a waiting region's start edge moves its mark and the playhead", {}, false, PendingRegion{ms(1000), ms(2000)}, pt(1000), pt(500),
+       PendingRegion{t(500), ms(2000)}, {}, false, t(500), full, 0},
       {"a waiting region's edge moves its mark and the playhead", {}, false, PendingRegion{ms(500), ms(1000)}, pt(1000), pt(2000),
        PendingRegion{ms(500), t(2000)}, {}, false, t(2000), full, 0},
       // Grabbed 5 points right of its line and moved 120: where it stood plus the travel. The playhead stays inside.
@@ -73,6 +86,13 @@
        {}, {}, false, ref.timeAt(120), {ref.timeAt(120), end}, 1},
       {"the end trim handle stops short of the start", {}, false, {}, {ref.at(end).x() - 4, y}, {-50, y},
        {}, {}, false, zero, {zero, zero + TimelineGeometry::minimumLength(end)}, 1},
+      {"the end trim handle moves by the drag's travel", {}, false, {}, {ref.at(end).x() - 4, y}, {ref.at(end).x() - 124, y},
+       {}, {}, false, zero, {zero, ref.timeAt(ref.at(end).x() - 120)}, 1},
+      // The trim takes what it passes: part of a segment, or all of it and its selection. The playhead moves along.
+      {"the start trim handle clips a segment", {early}, false, {}, {5, y}, {std::round(pt(700).x()) + 5, y},
+       {}, {{t(700), ms(1000)}}, false, t(700), {t(700), end}, 1},
+      {"the start trim handle drops a selected segment", {early}, true, {}, {5, y}, {std::round(pt(1500).x()) + 5, y},
+       {}, {}, false, t(1500), {t(1500), end}, 1},
       {"the flag seeks to the pointer though grabbed beside its line", {}, false, {}, plate, {pt(2000).x(), plate.y()},
        {}, {}, false, t(2000), full, 0},
   };
@@ -92,13 +112,25 @@
     r.from == r.to ? click(&editor.strip(), r.from) : drag(&editor.strip(), r.from, r.to);
 
     EXPECT_EQ(model.pendingRegion(), r.pending);
-    std::vector<Span> segments;
-    for (const SpeedSegment& s : model.timeline()->segments()) segments.emplace_back(s.start, s.end);
-    EXPECT_EQ(segments, r.after);
+    const auto segments = [&] {
+      std::vector<Span> spans;
+      for (const SpeedSegment& s : model.timeline()->segments()) spans.emplace_back(s.start, s.end);
+      return spans;
+    };
+    const auto trim = [&] { return Span(model.timeline()->trimStart(), model.timeline()->trimEnd()); };
+    EXPECT_EQ(segments(), r.after);
     EXPECT_EQ(model.selectedSegmentId(), r.firstSelected ? first : std::nullopt);
     EXPECT_EQ(model.currentTime(), r.playhead);
-    EXPECT_EQ(Span(model.timeline()->trimStart(), model.timeline()->trimEnd()), r.trim);
+    EXPECT_EQ(trim(), r.trim);
     EXPECT_EQ(editor.window().undoStack().count(), steps + r.steps);
+
+    if (r.steps == 0) continue;
+    editor.window().undoStack().undo();
+    EXPECT_EQ(segments(), r.before) << "after undo";
+    EXPECT_EQ(trim(), full) << "after undo";
+    editor.window().undoStack().redo();
+    EXPECT_EQ(segments(), r.after) << "after redo";
+    EXPECT_EQ(trim(), r.trim) << "after redo";
   }
 }
 
@@ -159,6 +191,60 @@
   EXPECT_TRUE(model.timeline()->segments().empty());
   runEventsFor(10);  // the overlay goes once the press is through
   EXPECT_EQ(editor.button("Delete segment"), nullptr);
+
+  // Three edits, taken back one at a time: the deletion, the new speed, the region itself.
+  QUndoStack& undoStack = editor.window().undoStack();
+  EXPECT_EQ(undoStack.count(), 3);
+  undoStack.undo();
+  ASSERT_EQ(model.timeline()->segments().size(), 1u);
+  EXPECT_EQ(model.timeline()->segments().front().id, added.id);
+  EXPECT_EQ(speed(), Speed::x16);
+  undoStack.undo();
+  EXPECT_EQ(model.timeline()->segments(), std::vector{added});
+  undoStack.undo();
+  EXPECT_TRUE(model.timeline()->segments().empty());
+}
+
+// While the button is down, dragging an edge or a trim handle shows in the strip's live timeline only: the model keeps
+// its timeline and no undo step is made. The release commits exactly what was shown, in one step.
+TEST(TimelineViewTest, EditsAreLiveUntilTheRelease) {
+  Editor ref;
+  ref.openAndWait(fixture(clipSpec()));
+  const auto pt = [&](int v) { return ref.at(ms(v)); };
+  const double y = pt(0).y(), right = ref.at(ref.model().duration()).x();
+  struct Row {
+    const char* name;
+    int start, end;  // the one segment, in ms
+    QPointF from, to;
+  };
+  const std::vector<Row> rows = {
+      {"a segment's start edge", 1000, 2000, pt(1000), pt(700)},
+      {"a segment's end edge", 500, 1000, pt(1000), pt(1800)},
+      {"the start trim handle", 500, 1000, {5, y}, {pt(700).x(), y}},
+      {"the end trim handle", 1000, 2000, {right - 4, y}, {pt(1500).x(), y}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Editor editor;
+    editor.openAndWait(fixture(clipSpec()));
+    AppModel& model = editor.model();
+    model.addSegment(ms(r.start), ms(r.end), Speed::x2);
+    const std::optional<SpeedTimeline> before = model.timeline();
+    const int steps = editor.window().undoStack().count();
+
+    press(&editor.strip(), r.from);
+    moveTo(&editor.strip(), (r.from + r.to) / 2);
+    moveTo(&editor.strip(), r.to);
+    const std::optional<SpeedTimeline> live = editor.strip().liveTimeline();
+    EXPECT_NE(live, before);
+    EXPECT_EQ(model.timeline(), before);
+    EXPECT_EQ(editor.window().undoStack().count(), steps);
+
+    release(&editor.strip(), r.to);
+    EXPECT_EQ(model.timeline(), live);
+    EXPECT_EQ(editor.strip().liveTimeline(), model.timeline());
+    EXPECT_EQ(editor.window().undoStack().count(), steps + 1);
+  }
 }
 
 }  // namespace
